When an error message cannot go through System.err, and when it is kept as the reason of a failed launch, its text differs from what System.err prints. A missing Java string disappears where System.err shows "null". A character outside the BMP comes out as six bytes that are not valid UTF-8, so a terminal or dialog shows garbage. The native line should read like the System.err line: "null" for a missing string, and valid UTF-8 for the Java strings in it. Users who only ever see the native line depend on it to name the right module or class.

An error message takes two routes to the user. `printError` builds a Java string from the parts and prints it through System.err, while `composed` joins the same parts into a `std::string`. That native string goes to `rememberErrorLine` for a user who cannot see standard error, and `fallbackPrint` hands it to `errorLine` when the JVM cannot print. The comment beside the `rememberErrorLine` call says it is the same text, but in two cases it is not.

The first case is a part whose Java string is null. The loop in `printError` turns a part with neither text nor string into "null", whereas `composed` adds nothing for it, and its own comment says so. A `MessagePart` is documented as printing "null" for a null Java string, so the loop in `printError` has it right and the native line is the one that deviates.

The second case is the encoding. `composed` copies the result of `GetStringUTFChars`, which is JNI's modified UTF-8. That format encodes each half of a surrogate pair as its own three-byte sequence, and it writes U+0000 as two bytes. Plain ASCII and the rest of the BMP look the same in both formats, so the difference appears only with an emoji or a rarer CJK character, for instance in a module name.

Take the parts "module " and a Java string holding U+1F600, which is stored as the chars D83D and DE00. At present `composed` yields "module " followed by the bytes ED A0 BD ED B8 80, which a strict UTF-8 decoder rejects. With the new code the pair combines into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the line ends in F0 9F 98 80, the correct four-byte form.

For the null case, take the prefix "Error: Unable to initialize main class " with a null name. System.err shows the prefix followed by "null", but the remembered line stops after the trailing space and looks cut off. Afterwards both lines end in "null". I put the choice of plain text into one small function, `plainText`, which both loops call, so the two routes cannot drift apart on this point again. `composed` also tests the Java string first now, as `printError` does. The `MessagePart` constructors set only one of the two fields, so that order changes no message built through them.

For the encoding I read the UTF-16 chars with `GetStringLength` and `GetStringRegion` and encode them here. The other route would be to ask Java for the bytes through `String.getBytes`, but that needs a class lookup, a method lookup, a charset name and an array allocation. `fallbackPrint` runs precisely when such a step has just failed, so the native line should depend on as little of the JVM as possible. Repairing the output of `GetStringUTFChars` afterwards would mean decoding one format just to write another, which is more code than encoding the chars directly.

Reading by region also removes an awkward failure. `GetStringUTFChars` may return null with an OutOfMemoryError pending; `composed` then silently drops the string, and `printError` goes on to look up classes with that exception pending, which JNI does not permit. `GetStringRegion` copies into a buffer that I own and throws only for a range outside the string. The range here is always the whole string, so `composed` leaves no exception behind.

Two kinds of char need a decision. An unpaired surrogate has no UTF-8 form, and Java's own UTF-8 encoder writes a question mark for it, so I do the same and stay consistent with System.err on a UTF-8 platform. U+0000 would become a real zero byte, and a reader that treats the line as a C string would probably stop there. I write a question mark for that as well, because losing the rest of the message is worse than replacing one char. This is the one place where the native text deliberately departs from the Java text.

The native line is UTF-8 on every platform, even where the console uses another encoding. It is already UTF-8 in all but the cases above, so this keeps the present convention and merely makes the bytes valid. Converting to the console's encoding would belong where the line is written, and nothing here requires it.

The condition around `rememberErrorLine` stays as it is, because the new JNI calls may not run with an exception pending either. `fallbackPrint` still clears the exception first for the same reason, but its comment names `GetStringUTFChars` as the cause and would become false, so I reword it. The description at the top of the source should also mention that the native line carries the same text in standard UTF-8. No signature changes: `composed` and `printError` keep their parameters, and the helpers stay in an unnamed namespace, so callers compile as before.

The other cases follow from the bounds. A high surrogate at the very end of a string has no successor, so the index is checked before the next char is read. A high surrogate followed by an ordinary letter gives a question mark and then the letter, since only a completed pair consumes two chars. An empty string adds nothing. The encoder switches length at 0x80, 0x800 and 0x10000, so U+007F takes one byte, U+0080 two, U+0800 three and U+10000 four.

A test should call `printError` with a JVM and compare `firstErrorLine` in a fresh process, because only the first line is remembered. The cases worth pinning down are a null Java string giving "null", U+1F600 giving its four bytes, "é" still giving C3 A9, a lone D83D giving a question mark, and text after a U+0000 surviving. What System.err prints should be checked as unchanged for the null case, since that loop now takes its plain text from the shared function.

@@ -3,15 +3,72 @@
  * call returns null or false with the exception left pending. LocalFrame pushes one frame of local
  * references and pops it only if the push succeeded. Error lines go through System.err's println
  * on a StringBuilder-built string; any JNI failure along the way clears the exception and falls
- * back to the native error line. NativeText decodes platform bytes through the sun.jnu.encoding
+ * back to the native error line, which carries the same text in standard UTF-8. NativeText decodes
+ * platform bytes through the sun.jnu.encoding
  * property, falling back to the platform default. dispatchUncaught hands a pending exception to
  * the current thread's handler.
  */
 #include "Jni.h"
 
+#include <vector>
+
 #include "Debug.h"
 
 namespace zarn {
+
+namespace {
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void appendCodePoint(std::string& line, char32_t code) {
+    if (code < 0x80) {
+        line += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        line += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            line += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            line += static_cast<char>(0xF0 | (code >> 18));
+            line += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        line += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    line += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends a Java string as standard UTF-8. GetStringUTFChars would give modified UTF-8, which splits
+// characters outside the BMP into two invalid sequences, and it can throw; reading the whole region
+// cannot.
+void appendString(std::string& line, JNIEnv* env, jstring string) {
+    const jsize length = env->GetStringLength(string);
+    std::vector<jchar> units(static_cast<std::size_t>(length));
+    env->GetStringRegion(string, 0, length, units.data());
+    for (std::size_t i = 0; i < units.size(); i++) {
+        const char32_t unit = units[i];
+        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            const char32_t low = units[++i];
+            appendCodePoint(line, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        } else if (unit == 0 || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // Java's encoder also writes '?' for an unpaired surrogate; a zero byte could end the
+            // line early for a reader that takes it as a C string.
+            line += '?';
+        } else {
+            appendCodePoint(line, unit);
+        }
+    }
+}
+
+// The text of a part without a Java string; a part with neither reads "null", as StringBuilder.append
+// does with a null String.
+const char* plainText(const MessagePart& part) { return part.text != nullptr ? part.text : "null"; }
+
+}  // namespace
 
 // PushLocalFrame returns 0 on success; a failed push leaves an exception pending and must not be
 // popped later, so `pushed` records the outcome.
@@ -81,7 +138,8 @@
 }
 
 void Java::printError(std::initializer_list<MessagePart> parts) {
-    // The same text, for a user who cannot see standard error; JNI may not be used with an exception pending.
+    // The same text, for a user who cannot see standard error. composed reads Java strings, which JNI
+    // does not allow with an exception pending; it leaves none pending itself.
     if (!pending()) {
         rememberErrorLine(composed(parts));
     }
@@ -105,9 +163,8 @@
         return fallbackPrint(parts);
     }
     for (const MessagePart& part : parts) {
-        // A part with neither text nor string prints "null", as StringBuilder.append does with a
-        // null String.
-        jstring piece = part.string != nullptr ? part.string : ascii(part.text != nullptr ? part.text : "null");
+        // composed makes the same choice for the native line.
+        jstring piece = part.string != nullptr ? part.string : ascii(plainText(part));
         if (piece == nullptr) {
             return fallbackPrint(parts);
         }
@@ -134,22 +191,18 @@
 std::string Java::composed(std::initializer_list<MessagePart> parts) {
     std::string line;
     for (const MessagePart& part : parts) {
-        // Text wins over a string; a part with neither adds nothing here.
-        if (part.text != nullptr) {
-            line += part.text;
-        } else if (part.string != nullptr) {
-            const char* chars = env->GetStringUTFChars(part.string, nullptr);
-            if (chars != nullptr) {
-                line += chars;
-                env->ReleaseStringUTFChars(part.string, chars);
-            }
+        // The same choice as in printError, so that both lines read alike.
+        if (part.string != nullptr) {
+            appendString(line, env, part.string);
+        } else {
+            line += plainText(part);
         }
     }
     return line;
 }
 
 void Java::fallbackPrint(std::initializer_list<MessagePart> parts) {
-    // Cleared first because composed calls GetStringUTFChars.
+    // Cleared first because composed reads the Java strings through JNI.
     env->ExceptionClear();
     errorLine(composed(parts));
 }
